sizeInsideScreen is meant to centre a window on its screen's available area. When the requested size is smaller than the window's controls need, the window opens too far right and down. It should be centred at the size it really gets; windows that fit their requested size should open as before.

sizeInsideScreen builds a frame rectangle from the requested size plus the frame margins, centres it on the available area and passes only its top left corner on to placeInsideScreen. The area is then settled in placedArea, which expands the size to the larger of minimumSize and minimumSizeHint. That expansion keeps the corner fixed, so all the extra width goes to the right and all the extra height goes down. The corner belongs to a rectangle that the window never has.

Take an available area of 1920 by 1040 at the origin, no frame margins, a request for 300 by 200 and a minimum size of 700 by 500. Today the corner is computed as (810, 420), and the window covers 700 by 500 from there, which is 200 pixels too far right and 150 too far down. With the minimum counted before centring, the corner is (610, 270) and the window sits in the middle. A request for 900 by 640 with the same minimum gives the same corner before and after, because the expansion does not change it.

I want one rule for the size a window really takes, so I move the expansion out of placedArea into a small helper and use it in both functions. Centring inside placedArea instead would be wrong, because that function has to honour a given frame position, and the editor and preview windows restore their saved Left and Top through placeInsideScreen. sizeInsideScreen can go on passing the plain size, since placedArea expands it by the same rule.

If the minimum exceeds the screen, the centred corner lies outside the available area, and fitInside still shrinks the rectangle and brings it in. The centre of the wanted rectangle then also stays at the middle of the available area, so the screen lookup in placedArea should find the same screen. A test should give a window a minimum size above the requested one and compare the centre of its frame with that of the available area, allowing a pixel for rounding. The case of a request larger than the screen should keep its present result.

@@ -53,13 +53,19 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// The size the window's own area takes when `size` is asked for: the window
+// will not be smaller than its controls need.
+QSize neededSize(const QWidget *window, const QSize &size)
+{
+    const QSize least = window->minimumSize().expandedTo(window->minimumSizeHint());
+    return size.expandedTo(least);
+}
+
 // The window's own area for a frame of `margins` at `framePosition` around
 // an area of `size`, brought inside the screen.
 QRect placedArea(const QWidget *window, const QPoint &framePosition, const QSize &size, const QMargins &margins)
 {
-    // The window will not be smaller than its controls need.
-    const QSize least = window->minimumSize().expandedTo(window->minimumSizeHint());
-    const QRect wanted(framePosition, size.expandedTo(least).grownBy(margins));
+    const QRect wanted(framePosition, neededSize(window, size).grownBy(margins));
     return fitInside(wanted, availableAround(window, wanted.center())).marginsRemoved(margins);
 }
 
@@ -155,7 +161,9 @@
 void sizeInsideScreen(QWidget *window, const QSize &size)
 {
     const QRect available = availableAround(window, window->geometry().center());
-    QRect frame(QPoint(), size.grownBy(frameMargins(window)));
+    // Centred at the size the window will really have: growing to its least
+    // size only afterwards would push it to the right and down.
+    QRect frame(QPoint(), neededSize(window, size).grownBy(frameMargins(window)));
     frame.moveCenter(available.center());
     placeInsideScreen(window, frame.topLeft(), size);
 }
